The tests of the layout rebuild cover too few shapes of the sample tab group. Only its second page is ever the selected one. A missing caption is tried on that page alone, and always with CR LF between the lines. Please check that the rebuild selects whichever page the text names, and that a missing caption keeps just the pages before it, for each of the three pages and with both CR LF and a bare LF. The tests should also stop repeating the code that collects reported errors, since that makes new cases tedious to write.

The rebuild tests all have the same shape today. Each declares a vector named errors, calls rebuildlayout with a site, a joined text and a close handler, and passes a lambda that pushes the reported text into the vector. The line break is buried in the join call: kTabGroup and the text without a caption are joined with CR LF, while the text with the bad width is joined with a bare LF.

That leaves a gap in what is compared. The comment in the first rebuild test says that the rebuild has to take both line breaks, but the two are used on different inputs. The missing caption is only tried with CR LF and the width 'wide' only with LF. If one kind of damage were handled differently under the other line break, these tests would not show it.

The selection has a similar gap. The sample's zone line carries ActivePage 00000003, which is the id of the second page, because the zone itself has id 1 and the pages follow from 2. A rebuild that always selected the middle page of three would satisfy a check on that sample alone. The first and the last page need to be named in the text as well.

The damaged line also sits in one position only. The present test removes the caption of Map from text[2] and expects Assets to remain. That says nothing about a first page without a caption, where no page may be left, or about a last one, where two pages must be left. These are the two ends of the rule that panels built before the error stay.

I want the line break to be something a test chooses, so I give sitehost a method rebuild that takes the lines and the line break. It joins them, calls rebuildlayout with the site and closeproc that the sitehost already owns, and returns the reported texts in order. It fits there because the sitehost already offers text for the opposite direction, from the site to lines.

I considered turning the suite into value-parameterised tests with the line break as the parameter. GoogleTest does not allow TEST and TEST_P in one suite, so the rebuild tests would have to move to a suite with another name, and any filter that selects LayoutDebug would probably miss them. A plain loop inside two new tests gives the same coverage and leaves the existing test names alone.

I also decide against a default for the line break. Which break a test uses is part of its input, and a reader should see it at the call. The existing tests therefore keep the break they have: CR LF for the whole sample, for the missing caption and for the side panels, and LF for the table of panel types and for the bad width.

One call must not go through the method. The last statement of the missing-element test calls rebuildlayout without an error procedure, because it checks that no exception escapes in that case. The new method always supplies an error procedure, so using it there would silently remove that check. That statement stays a direct call.

For the selection test I take a copy of kTabGroup and replace the id in its zone line. For page 0 the text names 00000002, for page 1 it names 00000003, and for page 2 it names 00000004. After the rebuild, selectedpage must return pages[page], and the first line written from the site must equal the zone line that was fed in. That line holds ids but no sizes, so it can be compared whole.

The CR LF case matters most for this line, because ActivePage is its last element and the CR comes directly after the closing tag. A reader that split the text at LF and then treated the end of the line carelessly would go wrong exactly there. Page 0 is the most telling selection: a newly docked page probably becomes the selected one, so only an explicit selection can bring the first page back to the front.

For the missing caption I loop over the three names and remove the caption from the line at damaged + 1, since line 0 is the tab zone. The error text is the one the present test already expects, rebuildlayout : missing element "caption", and there must be exactly one such report. The expected pages grow with the loop: none when Assets is damaged, Assets when Map is damaged, and Assets and Map when the third page is damaged.

Two inputs show the difference. Under the present lines, the sample without the Map caption is joined with CR LF and must give one error and the single page Assets; that check remains as it is. With the new test, the sample without the caption of its third page, joined with LF, must give one error and the pages Assets and Map. No present check covers that second input.

Every turn of both loops builds its own sitehost, so no panel from an earlier turn can satisfy a later check. Because the loops hide which case is running, each turn sets a SCOPED_TRACE with the page and the line break. The selection test asserts that there are three pages before it indexes them, and the caption test asserts that there is one error before it reads errors[0].

Little else has to change. In the missing-element test the errors.clear() goes away, because assigning the result of the second rebuild replaces the earlier contents. The comment at the top of the file counts the tests that feed kTabGroup to the rebuild, and with two more that count becomes five. The existing expectations stay as they are, and the program itself is not touched.

@@ -3,7 +3,7 @@
  * shown in the debug window. The tests dock panels in a sitehost, turn the site into text through
  * layoutzones and addlayoutstructure, or hand text to rebuildlayout, and then compare zones,
  * captions, sides and selection. kTabGroup is the shared sample: one test expects it as output,
- * three others feed it, whole or altered, to the rebuild. The close handler of the sitehost counts
+ * five others feed it, whole or altered, to the rebuild. The close handler of the sitehost counts
  * the panels it takes off the site, which shows that a rebuild clears the old ones first.
  */
 #include "shell/layoutdebugfrm.h"
@@ -71,6 +71,16 @@
         std::sort(out.begin(), out.end(),
                   [this](QDockWidget* a, QDockWidget* b) { return site->indexinzone(a) < site->indexinzone(b); });
         return out;
+    }
+    // Joins the lines with linebreak, rebuilds the site from that text and returns the error texts
+    // in the order in which they were reported. The rebuilt panels get closeproc, so closed counts
+    // them too.
+    std::vector<QString> rebuild(const QStringList& lines, const QString& linebreak)
+    {
+        std::vector<QString> errors;
+        rebuildlayout(site, lines.join(linebreak), closeproc,
+                      [&](const QString& t, const std::exception&) { errors.push_back(t); });
+        return errors;
     }
     QStringList text() const
     {
@@ -144,11 +154,9 @@
     // A panel docked beforehand gives the rebuild something to clear away.
     QDockWidget* old = h.panel("Old", dptmap);
     h.site->docktoside(old, dsleft);
-    std::vector<QString> errors;
     // The lines are joined with CR LF here and with a bare LF in other tests; the rebuild has to
     // take both.
-    rebuildlayout(h.site, kTabGroup.join("\r\n"), h.closeproc,
-                  [&](const QString& text, const std::exception&) { errors.push_back(text); });
+    const std::vector<QString> errors = h.rebuild(kTabGroup, "\r\n");
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(h.closed, 1); // the old panel was closed first
     EXPECT_FALSE(h.site->contains(old));
@@ -218,9 +226,7 @@
     // 00000099, so the unknown parent is what leaves this page out.
     QString orphan = text[1];
     text << orphan.replace("<ID>00000002", "<ID>00000021").replace("<ParentID>00000001", "<ParentID>00000099");
-    std::vector<QString> errors;
-    rebuildlayout(h.site, text.join("\n"), h.closeproc,
-                  [&](const QString& t, const std::exception&) { errors.push_back(t); });
+    const std::vector<QString> errors = h.rebuild(text, "\n");
     // Leaving a row out is not an error. The empty zone has no caption or size elements at all and
     // still nothing is reported, whereas a missing caption in a panel that is not empty ends the
     // rebuild.
@@ -242,9 +248,7 @@
     // The second of three pages is damaged: Assets, read before it, must stay, and the third page
     // must not be reached.
     text[2].remove("<caption>Map</caption>");
-    std::vector<QString> errors;
-    rebuildlayout(h.site, text.join("\r\n"), h.closeproc,
-                  [&](const QString& t, const std::exception&) { errors.push_back(t); });
+    std::vector<QString> errors = h.rebuild(text, "\r\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "rebuildlayout : missing element \"caption\"");
     EXPECT_EQ(captions(h.pages()), std::vector<QString>{"Assets"});
@@ -255,13 +259,57 @@
     // page is the bad one, which is why no page at all is left.
     text = kTabGroup;
     text[1].replace("<width>200</width>", "<width>wide</width>");
-    errors.clear();
-    rebuildlayout(h2.site, text.join("\n"), h2.closeproc,
-                  [&](const QString& t, const std::exception&) { errors.push_back(t); });
+    errors = h2.rebuild(text, "\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "rebuildlayout : 'wide' is not a valid integer value");
     EXPECT_TRUE(h2.pages().empty());
     rebuildlayout(h2.site, text.join("\n"), h2.closeproc);
+}
+
+TEST(LayoutDebug, RebuildSelectsThePageNamedInTheTextWithEitherLineBreak)
+{
+    for (const char* linebreak : {"\r\n", "\n"}) {
+        for (std::size_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", line break "
+                                              << (linebreak[0] == '\r' ? "CR LF" : "LF"));
+            sitehost h;
+            QStringList text = kTabGroup;
+            // The tab zone has id 1, so the pages have the ids 2, 3 and 4. ActivePage is the last
+            // element of its line, right before the line break.
+            text[0].replace("<ActivePage>00000003", QString("<ActivePage>0000000%1").arg(page + 2));
+            const std::vector<QString> errors = h.rebuild(text, linebreak);
+            EXPECT_TRUE(errors.empty());
+
+            const std::vector<QDockWidget*> pages = h.pages();
+            ASSERT_EQ(pages.size(), 3u);
+            EXPECT_EQ(h.site->selectedpage(pages[0]), pages[page]);
+            // The zone line holds no sizes, so it must come back whole, selection included.
+            EXPECT_EQ(h.text().value(0), text[0]);
+        }
+    }
+}
+
+TEST(LayoutDebug, MissingCaptionKeepsJustThePagesBeforeItWithEitherLineBreak)
+{
+    const QStringList names = {"Assets", "Map", QString::fromUtf8("Vid\u00e9o")};
+    for (const char* linebreak : {"\r\n", "\n"}) {
+        // Grows by one page per turn: nothing stands before the first page, two pages before the
+        // third.
+        std::vector<QString> before;
+        for (int damaged = 0; damaged < names.size(); ++damaged) {
+            SCOPED_TRACE(::testing::Message() << "page " << damaged << ", line break "
+                                              << (linebreak[0] == '\r' ? "CR LF" : "LF"));
+            sitehost h;
+            QStringList text = kTabGroup;
+            // Line 0 is the tab zone, so the pages start at line 1.
+            text[damaged + 1].remove(QString("<caption>%1</caption>").arg(names[damaged]));
+            const std::vector<QString> errors = h.rebuild(text, linebreak);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0], "rebuildlayout : missing element \"caption\"");
+            EXPECT_EQ(captions(h.pages()), before);
+            before.push_back(names[damaged]);
+        }
+    }
 }
 
 TEST(LayoutDebug, SidePanelsAndAutoHideSurviveTextAndRebuild)
@@ -293,9 +341,7 @@
 
     // A second, empty site, so that nothing left over from the first can satisfy the checks.
     sitehost b;
-    std::vector<QString> errors;
-    rebuildlayout(b.site, text.join("\r\n"), b.closeproc,
-                  [&](const QString& t, const std::exception&) { errors.push_back(t); });
+    const std::vector<QString> errors = b.rebuild(text, "\r\n");
     EXPECT_TRUE(errors.empty());
     std::map<QString, QDockWidget*> byname;
     for (QDockWidget* p : b.site->panels())
